The rocket obstacle test repeats the same steps when it measures the Hornet's magenta pixels before and after the model reload: let frames run, find the Hornet on screen, capture, count. The measurement should be written once so both counts stay comparable, with the same checks.

The end of the test measures the Hornet twice. Each time it steps a number of frames, projects `client.Monster()->position` into `hx` and `hy`, asserts that the projection succeeded, and passes a capture to `MagentaNear`. The two measurements differ only in the frame count, the capture name and the variable that receives the result. The final checks compare `unseen` with 20 and `shown` with 300, which only says something about the model change if both numbers are obtained in the same way. With two copies, a later change to one of them could quietly break that.

I move the sequence into a member of `ObstacleClient`, because it needs only the client's own `Step`, `Project`, `Monster` and `Capture` plus `MagentaNear`. It returns a bool and fills out-parameters, as `Project` does. Returning the count alone, with a special value for an off-screen Hornet, would be risky: a value such as -1 would satisfy `EXPECT_LT(unseen, 20)` and hide the failure. With a bool, both call sites keep an `ASSERT_TRUE`, so the test still stops there. The frame count stays a parameter, since the first measurement waits 20 frames after the camera setup and the second waits 10 after the reload.

The order inside the helper matters. The projection has to come after the frames have run, and the capture is made only once the projection has succeeded, as now. The screen position also has to come back to the test, because the last expectation prints `hx` and `hy`. The second call overwrites them, so that message still gives the position of the second measurement.

For the first measurement, 20 frames and a capture named `shot-obstacle-hornet` with no magenta give `unseen` = 0 both before and after the change, and the check against 20 passes. If the Hornet projects off the screen, the test stops at the assertion in both forms. Only the expression printed by that failed assertion differs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -218,6 +218,18 @@
         return true;
     }
 
+    // Runs `frames` frames, then captures one as `name` and counts the magenta around the
+    // Hornet, which lies at (*x, *y) on the screen; false when it is not on the screen.
+    bool MagentaAtHornet(int frames, const char* name, int* magenta, int* x, int* y)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step();
+        if (!Project(Monster()->position, x, y))
+            return false;
+        *magenta = MagentaNear(Capture(name), *x, *y);
+        return true;
+    }
+
     // E (held until the rocket's request is out); the stand-in's hit reports after it, once
     // one has come.
     std::vector<Find> FireRocket(std::string* why)
@@ -295,11 +307,8 @@
     ASSERT_TRUE(client.StepUntil([&] { return scene.shotRoot->firstChild == nullptr; }, 20000));
     client.Hold(hornet.x - 60.0f, hornet.y, hornet.z - 150.0f);
     client.app.SetupCamera();
-    for (int i = 0; i < 20; ++i)
-        client.Step();
-    int hx = 0, hy = 0;
-    ASSERT_TRUE(client.Project(client.Monster()->position, &hx, &hy));
-    const int unseen = MagentaNear(client.Capture("shot-obstacle-hornet"), hx, hy);
+    int hx = 0, hy = 0, unseen = 0, shown = 0;
+    ASSERT_TRUE(client.MagentaAtHornet(20, "shot-obstacle-hornet", &unseen, &hx, &hy));
     const size_t reloadsBefore = client.reloads.size();
     std::ofstream(WindowsPathOf(client.work + "/" + kReloadFile)) << "go\n";
     ASSERT_TRUE(client.StepUntil([&] { return client.reloads.size() > reloadsBefore; }, 10000)) << client.Log();
@@ -308,10 +317,7 @@
     EXPECT_EQ(reload.modelBefore, kHornetModel);
     EXPECT_EQ(reload.modelAfter, kDroneModel) << "the Hornet takes its new model inside the store";
     EXPECT_TRUE(reload.lockHeld) << "while the lock is held";
-    for (int i = 0; i < 10; ++i)
-        client.Step();
-    ASSERT_TRUE(client.Project(client.Monster()->position, &hx, &hy));
-    const int shown = MagentaNear(client.Capture("shot-obstacle-drone"), hx, hy);
+    ASSERT_TRUE(client.MagentaAtHornet(10, "shot-obstacle-drone", &shown, &hx, &hy));
     EXPECT_LT(unseen, 20);
     EXPECT_GT(shown, 300) << "drawn in the new model at " << hx << "," << hy;
 }
